Fix feeds that outlive their material in the fake material feed. If a test sets a fixed measured length while a feed is running, the next poll still tries to advance that feed, although the material it reads is gone. An end-of-material error that has not been collected also survives when new material or a fixed length is set, so the next status blames the wrong material. And after a request is answered that the measurement ended, the old feed resumes once the sensor is covered again. Each of these should leave no feed or error behind, so that simulated runs stay predictable.

The feed is a small state machine whose central flag is mFeeding. A positive request sets it from mMaterial.has_value(), and a poll advances the measured length only while it is true and the material is not jammed. The problem is that several events end a feed in the simulated world, but only some of them clear the flag or the error that a feed can leave in mStatusError.

The most serious case is SetMeasured. It resets mMaterial and stores the fixed length, but it does not touch mFeeding. The poll branch computes its end as std::min(mTarget, *mMaterial), and its condition checks mFeeding and mJammed, not whether there is material. If a fixed length is set in the middle of a feed, the next poll dereferences an empty optional, which is undefined behaviour.

For example, take material of 30 inches with a step of 2 and a request for 12. Two polls bring mMeasured to 4, and then SetMeasured(5.0f) is called. At present mFeeding is still true and mMaterial is empty, so the following poll has no defined result. It might move the supposedly fixed length on from 5, or do something else entirely. With the feed dropped in SetMeasured, that poll skips the branch, mMeasured stays at 5 and mFeeding is false, which is what a fixed answer should mean.

The second case is the pending error. When the material runs out before the target and mReportsEnd is set, the poll stores kEndOfMaterialError, which is 116. SetMaterial puts mMeasured back to zero and clears mFeeding, but it leaves mStatusError alone, and so does SetMeasured. With 8 inches of material, a step of 1 and a target of 12, the eighth poll stores 116. If 30 inches are laid in before a status collects that error, it is now still waiting, and the next status reports the end of material that has not moved at all. After the change, SetMaterial leaves mStatusError empty.

The third case is the uncovered sensor. Answer returns kEndedByte while mUncovered is set, and that byte tells the client that the measurement ended. The feed itself is left running, though. With the 30-inch material at 4 inches and a target of 12, one poll answered as ended and then a covered sensor, the next poll moves mMeasured to 6 and keeps mFeeding true. The client has been told that this measurement is over, so it should not come back to life. Clearing mFeeding before the byte is returned leaves the length at 4 and the feed idle until another positive request arrives.

I considered adding a check for mMaterial to the poll condition instead. That would avoid the bad dereference, but mFeeding would stay true with a fixed length, so the feed would look busy for ever and a client waiting for it to finish would never see the end. It would also do nothing for the stale error or for the resumed feed. Ending the feed where its material goes away keeps the rule simple: a running feed always has material, and the poll may rely on that.

Both setters need the same two steps, so I want one small helper in the anonymous namespace that clears the feeding flag and resets the error. It takes the two members by reference, because a private member function would have to be declared in the class, and this fix does not need a different class declaration. It takes no lock, since both setters already hold the non-recursive mutex when they call it.

The uncovered answer should not use that helper. An error already stored belongs to material that really did run out, and uncovering the sensor does not replace the material, so the error should still reach the next status. Only mFeeding is cleared there. The request is still not recorded in mRequests, because the return happens before anything is read from it.

There is also a choice about when an uncovered sensor ends the feed. SetUncovered could clear mFeeding immediately, but a sensor that is uncovered and covered again between two polls is never observed by the client, and the feed has not been reported as ended. I prefer to end the feed in the answer, so that the state changes exactly when the client is told about it. That leaves a brief uncovering between polls with its present effect.

Jamming needs no change. A jammed feed keeps mFeeding true and resumes when the jam is cleared, because nothing has told the client that it ended. I also leave mJammed alone when material is replaced, since it is a separate setting with its own setter. A new positive request does not clear a pending error either, because it works on the same material and that material did run out.

For callers, the visible differences are limited to these three situations. The tool model passes the word after "material" to HandleControlWord and takes the error before it checks that a status has at least 9 bytes, so a length given on the control channel probably goes through SetMaterial and drops an old error as well. Existing tests that set up the feed while it is idle should see no difference, but I still have to check that none of them replaces the material and then expects the old error. The comments on the feed and its error also have to state who owns them.

Tests should pin down each case separately. One sets a fixed length in the middle of a feed and checks that the next poll is idle with that length. Another runs 8 inches out against a target of 12 with reporting on, replaces the material and expects no error, and a companion without the replacement still expects 116 once. A third polls while uncovered, covers the sensor and expects an idle answer with the old length, followed by a new request that feeds on. A last one toggles the cover between two polls and expects the feed to continue.

@@ -12,15 +12,28 @@
 // Simulates material being fed to a target length, advancing by polls and not by time. A request
 // with a positive length starts a feed, and later requests without one each move the measured
 // length one step until the target or the end of the material. Running out can leave a status
-// error behind, which TakeStatusError hands over once. One mutex guards the state, so test
+// error behind, which TakeStatusError hands over once. A feed and its error belong to the material
+// the feed was started on, so new material or a fixed length drops both. A feed is also over once
+// a request has been answered that the measurement ended. One mutex guards the state, so test
 // settings and protocol requests may come from different threads.
 constexpr int32_t kEndOfMaterialError = 116;
 constexpr uint8_t kEndedByte = 0x01;
+
+// Ends a feed whose material is being replaced and forgets the error it may have left, which would
+// otherwise be reported for the next material. Jamming and covering are settings of their own and
+// stay as they are. The caller holds the mutex.
+void DropFeed(bool& feeding, std::optional<int32_t>& statusError) {
+  feeding = false;
+  statusError.reset();
+}
 
 }  // namespace
 
 void MaterialFeed::SetMeasured(float inches) {
   std::lock_guard<std::mutex> lock(mMutex);
+  // A feed may still be running. It has to end together with its material, because each poll of a
+  // running feed reads the material's length.
+  DropFeed(mFeeding, mStatusError);
   mMaterial.reset();
   mMeasured = inches;
 }
@@ -30,7 +43,8 @@
   mMaterial = inches;
   mStep = step;
   mMeasured = 0.0f;
-  mFeeding = false;
+  // The new material has not run out, even if the one before it did and no status has said so yet.
+  DropFeed(mFeeding, mStatusError);
 }
 
 void MaterialFeed::SetJammed(bool jammed) {
@@ -40,6 +54,8 @@
 
 void MaterialFeed::SetUncovered(bool uncovered) {
   std::lock_guard<std::mutex> lock(mMutex);
+  // A running feed is not ended here but by the first request answered while uncovered. A sensor
+  // that is covered again before the next poll goes unnoticed, and the feed continues.
   mUncovered = uncovered;
 }
 
@@ -67,8 +83,14 @@
 
 std::vector<uint8_t> MaterialFeed::Answer(const std::vector<uint8_t>& request) {
   std::lock_guard<std::mutex> lock(mMutex);
-  // An uncovered sensor answers with this one byte; the request is neither recorded nor acted on.
-  if (mUncovered) return {kEndedByte};
+  // An uncovered sensor answers with this one byte, and the request is not recorded. The byte says
+  // that the measurement ended, so a running feed ends with it: once the sensor is covered again,
+  // polls return the length measured so far until a new request starts another feed. An error from
+  // material that ran out earlier still waits for the next status.
+  if (mUncovered) {
+    mFeeding = false;
+    return {kEndedByte};
+  }
   const float requested = FloatOfBits(BigEndian32At(request, 1));
   if (requested > 0.0f) {
     mRequests.push_back(requested);
@@ -78,13 +100,15 @@
     mFeeding = mMaterial.has_value();
   } else if (mFeeding && !mJammed) {
     // With 2.5 inches of material, step 1 and target 5, the polls measure 1, 2 and 2.5, and the
-    // third one stops the feed.
+    // third one stops the feed. A running feed always has material: it only starts with some, and
+    // SetMeasured ends it before taking the material away.
     const float end = std::min(mTarget, *mMaterial);
     mMeasured = std::min(mMeasured + mStep, end);
     if (mMeasured >= end) {
       mFeeding = false;
       // Material that ends exactly at the target is no error, since the measured length then
-      // equals the target.
+      // equals the target. An error waits here for the next status, unless the material is
+      // replaced first.
       if (mMeasured < mTarget && mReportsEnd) mStatusError = kEndOfMaterialError;
     }
   }
